The glyph drawing code pairs each save of the canvas graphics state with a hand-written restore, and each transparency layer with a hand-written end call. The calls in a pair can stand many lines apart, and their order matters. An early return or an exception between them would leave the context with a stale transform, clip or shadow, or with an open layer. Tie each saved state and each layer to a scope, so that leaving the scope always closes it in the right order. The drawn glyphs must look exactly as they do today.

The glyph code changes the context's transform, alpha, clip and shadow, and then has to put them back. Today it does that with plain calls: `context.save()` before the changes and `context.restore()` after the drawing. The spray can and the flame also open a transparency layer with `context.beginTransparencyLayer()` and close it with `context.endTransparencyLayer()` near the end of their `draw` functions.

The pairs are balanced as they stand, so there is no wrong picture to fix. The weakness is that nothing but the reader's attention keeps them balanced. In the spray can, the outer save is followed by the layer, then by one inner pair for the cloud and another for the droplets, and only then by the two closing calls. All of the restores look the same, so finding the partner of one of them means counting calls.

The gap between the calls is also unsafe. If someone adds an early return inside the spray can's layer, for example to skip the droplets at `burst` 0, the function leaves with an open layer and a saved state. An exception has the same effect, and the drawing in between builds gradients and paths, which allocate memory. Whatever is drawn next on that context would then inherit the tilt and land in a layer that no one ends.

C++ already has the right idiom for this: an object whose constructor opens the resource and whose destructor closes it. I add two small classes beside the other local helpers, `SavedState` for the graphics state and `TransparencyLayer` for the layer. Both hold a reference to the `Context`, and both delete their copy operations, because a copy would close the same pair twice.

I prefer two classes to a single one with a mode, because the two closing operations mean different things. Restoring only puts the state back, while ending a layer also composites it with the alpha, blending, shadow and clip of that moment. I also considered a helper that takes the drawing as a lambda, but a `return` inside a lambda leaves only the lambda, and the extra captures would make short drawing blocks harder to read. Plain scopes fit the straight-line style of these functions better.

The order of closing matters most in the spray can and the flame. The shadow is set on the saved state before the layer begins, and it has to be set still when the layer is composited, because that is when the whole group casts it. Local objects are destroyed in reverse order of declaration. With `glyphState` declared first and `layer` after the `setShadow` call, the layer ends first and the state is restored second, which is the order that the hand-written calls have now. I state this rule in the comment on `TransparencyLayer` and in the spray can, because it is the one thing that a later change could get wrong.

The inner pairs need their own blocks, because their changes must end before the next shape is drawn. The cloud's scale and alpha must not reach the droplets, and the droplets' shift must not reach the outline. In the flame, the extra swell of the core must be gone before the outer outline is stroked. I therefore put each of these in braces, with its `SavedState` as the first declaration. I name the objects `cloudState`, `dropletState` and `coreState`, so that they do not shadow the outer `glyphState`.

The gourd's cork is the last thing its `draw` paints, so a guard living until the end of the function would work there too. I still give it a block. The existing comment says that only the cork is transformed, and braces make that visible; a shape added after the cork later would not pick up the tilt by accident. The gradient `fill` and the wind glyph are simpler: their state lasts until the function ends, so one `saved` object without a block is enough.

Take the spray can at `burst` 0.5. Today the cloud is saved, scaled by 0.4 + 0.7 × 0.5 = 0.75, given alpha 0.5, filled and restored; then the droplets are saved, moved by 1.25 points to the right and 0.5 points up, filled and restored. After that come the outline, the end of the layer and the last restore. With the guards, the context receives the same calls with the same arguments in the same order. The restores now come from the closing braces, and the last two calls come from the end of the function.

The wind glyph at `gust` 0.5 shows the simple case. Its opacity is 0.5 and its shift is 9 points, and the state is restored right after the stroke in both forms. At `gust` 1 the opacity is 0 and the function returns before any state is saved, and that check stays ahead of the new `SavedState`. So nothing is saved for a glyph that draws nothing, just as now.

One difference lies on the failure path. A destructor is `noexcept` by default, so an exception thrown by `restore()` or `endTransparencyLayer()` itself would end the program instead of propagating. Neither declaration says that it throws, and the `Context` probably reports such trouble in another way, but this still has to be checked in its implementation. I do not mark the destructors `noexcept(false)`, because a second exception during unwinding would end the program anyway.

If an exception starts inside a layer, unwinding now ends the layer and composites what it holds, so a half-drawn glyph may reach the bitmap. I accept that, because an open layer would do more harm: it would also swallow the drawing that follows. The context comes back to its earlier transform, clip and shadow, which is what a caller needs if it goes on using it.

Some comments describe the calls that are about to disappear from the drawing code. The opening comment speaks of save and restore pairs, the gradient `fill` says that the restore removes the clip, the spray can explains that the layer ends before the restore, the flame says that the outline is stroked after the restore, and the cork has a similar remark. I reword each to speak of scopes. The public glyph types and their `draw` signatures stay as they are, so the switch that picks a glyph by tool kind needs no change.

A test should pin down that drawing leaves the context as it found it: for each glyph, compare `context.transform()` before and after `draw`, with `burst` at 0 and 1 and with the gourd corked and uncorked. A second check could draw a plain rectangle after a glyph and read its pixels from the bitmap, which would show a leftover alpha, clip or shadow. Both should already pass with the present code, and that is the point, since the pictures must stay the same. Comparing the rendered bitmaps before and after with `samePixels` would be the most direct proof.

@@ -3,7 +3,7 @@
  * design is given in grid units and built once in a function-local static. At every draw it is
  * fitted to the GlyphCanvas frame: scaled uniformly by the frame's shorter side over gridSize,
  * then centred. The glyph's input (gust, burst or uncorked) mostly acts through the context's
- * transform, alpha and shadow, inside save and restore pairs.
+ * transform, alpha and shadow, inside scopes that restore the graphics state when they end.
  */
 #include "UI/Components/ToolGlyphs.hpp"
 
@@ -32,6 +32,31 @@
     return gradient;
 }
 
+/// Saves the graphics state when made and restores it at the end of its scope.
+class SavedState {
+public:
+    explicit SavedState(Context& context) : context_(context) { context_.save(); }
+    ~SavedState() { context_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    Context& context_;
+};
+
+/// Begins a transparency layer when made and composites it at the end of its scope. Declared after
+/// the SavedState that holds its shadow, it is destroyed first, while that shadow is still set.
+class TransparencyLayer {
+public:
+    explicit TransparencyLayer(Context& context) : context_(context) { context_.beginTransparencyLayer(); }
+    ~TransparencyLayer() { context_.endTransparencyLayer(); }
+    TransparencyLayer(const TransparencyLayer&) = delete;
+    TransparencyLayer& operator=(const TransparencyLayer&) = delete;
+
+private:
+    Context& context_;
+};
+
 /// Turns and scales the user space about `pivot`.
 void rotateAbout(Context& context, Point pivot, double angle) {
     context.translate(pivot.x, pivot.y);
@@ -56,15 +81,14 @@
 /// Fills with a gradient between two points of the frame given as fractions.
 void fill(const GlyphCanvas& canvas, const GlyphPath& shape, const Gradient& gradient, Point from, Point to) {
     Context& context = canvas.context;
-    context.save();
+    const SavedState saved(context);
     context.beginPath();
     context.addPath(shape.path(canvas.frame));
     // Clipped to the shape, so the gradient, extended past both ends, fills the shape and nothing
-    // else; the restore removes the clip again.
+    // else; the end of the scope removes the clip again.
     context.clip();
     context.drawLinearGradient(gradient, canvas.anchor(from.x, from.y), canvas.anchor(to.x, to.y),
                                GradientExtension::both());
-    context.restore();
 }
 
 struct StrokeStyle {
@@ -158,14 +182,13 @@
     const double opacity = magnitude < 1 ? 1 - magnitude : 0;
     if (!(opacity > 0)) return;
     Context& context = canvas.context;
-    context.save();
+    const SavedState saved(context);
     context.setAlpha(opacity);
     // The shift is in the frame's points, not in grid units: 18 points per unit of gust, so a gust
     // of 0.5 moves 9 points to the right.
     context.translate(18 * gust, 0);
     canvas.setShadow(glyphShadowOffset, glyphShadowBlur, glyphShadowColor);
     stroke(canvas, wind, {opaque(0.860, 0.930, 0.950), 2.2, LineCap::round, LineJoin::round});
-    context.restore();
 }
 
 void SprayCanGlyph::draw(const GlyphCanvas& canvas) const {
@@ -184,40 +207,39 @@
     static const GlyphPath outline = roundedRects({{Rect(4.5, 9.0, 10.0, 13.5), 2.0}});
 
     Context& context = canvas.context;
-    context.save();
+    const SavedState glyphState(context);
     // Tilts the can about the bottom middle of the frame by 5° per unit of burst.
     rotateAbout(context, canvas.anchor(0.5, 1), -5 * burst * radiansPerDegree);
     canvas.setShadow(glyphShadowOffset, glyphShadowBlur, glyphShadowColor);
-    // The shadow is set before the layer begins, and the layer ends before the restore, so the
-    // can's parts are drawn as one group.
-    context.beginTransparencyLayer();
+    // The shadow is set before the layer begins, and the layer, declared after glyphState, ends
+    // before that state is restored, so the can's parts are drawn as one group.
+    const TransparencyLayer layer(context);
 
     fill(canvas, can, evenly({opaque(1.000, 0.930, 0.550), enamel, opaque(0.720, 0.480, 0.050)}), {0, 0.5}, {1, 0.5});
     fill(canvas, label, opaque(0.800, 0.160, 0.100));
     fill(canvas, highlight, glyphWhite.withAlpha(0.5));
     fill(canvas, valve, opaque(0.820, 0.820, 0.820));
 
-    context.save();
-    const double grown = 0.4 + 0.7 * burst;
-    // At burst 0 the cloud is shrunk to 0.4 and fully transparent; at burst 1 it is grown to 1.1
-    // about the point 60 % across and 20 % down the frame.
-    scaleAbout(context, canvas.anchor(0.6, 0.2), grown, grown);
-    context.setAlpha(burst);
-    fill(canvas, cloud, mist.withAlpha(0.4));
-    context.restore();
-
-    context.save();
-    // The droplets drift 2.5 points right and one point up per unit of burst.
-    context.translate(2.5 * burst, -burst);
-    fill(canvas, droplets, mist.withAlpha(0.85));
-    context.restore();
+    {
+        const SavedState cloudState(context);
+        const double grown = 0.4 + 0.7 * burst;
+        // At burst 0 the cloud is shrunk to 0.4 and fully transparent; at burst 1 it is grown to
+        // 1.1 about the point 60 % across and 20 % down the frame.
+        scaleAbout(context, canvas.anchor(0.6, 0.2), grown, grown);
+        context.setAlpha(burst);
+        fill(canvas, cloud, mist.withAlpha(0.4));
+    }
+
+    {
+        const SavedState dropletState(context);
+        // The droplets drift 2.5 points right and one point up per unit of burst.
+        context.translate(2.5 * burst, -burst);
+        fill(canvas, droplets, mist.withAlpha(0.85));
+    }
 
     Color ink{0.220, 0.160, 0.110, 0.75};
     // Stroked after the fills, so the outline sits over the edges of the label and the highlight.
     stroke(canvas, outline, {ink, 0.8});
-
-    context.endTransparencyLayer();
-    context.restore();
 }
 
 void FlameGlyph::draw(const GlyphCanvas& canvas) const {
@@ -248,28 +270,26 @@
 
     Context& context = canvas.context;
     const Point base = canvas.anchor(0.5, 1);
-    context.save();
+    const SavedState glyphState(context);
     // Stretched about the base, wider by 8 % and taller by 22 % at burst 1, so the flame grows up
     // from where it stands.
     scaleAbout(context, base, 1 + 0.08 * burst, 1 + 0.22 * burst);
     // A centred glow whose blur goes from 2 to 5 and alpha from 0.35 to 1 as burst goes from 0 to
     // 1; the clamp keeps alpha in range for bursts outside that span.
     canvas.setShadow({0, 0}, 2 + 3 * burst, Color{1.000, 0.500, 0.100, std::clamp(0.35 + 0.65 * burst, 0.0, 1.0)});
-    context.beginTransparencyLayer();
+    const TransparencyLayer layer(context);
 
     fill(canvas, outer, evenly({opaque(1.000, 0.660, 0.140), opaque(0.880, 0.220, 0.060)}), {0.5, 0}, {0.5, 1});
-    context.save();
-    const double swell = 1 + 0.35 * burst;
-    // The core swells on top of the outer scale, by a further 35 % at burst 1, about the same
-    // base.
-    scaleAbout(context, base, swell, swell);
-    fill(canvas, inner, evenly({opaque(1.000, 0.970, 0.620), opaque(1.000, 0.800, 0.200)}), {0.5, 0}, {0.5, 1});
-    context.restore();
-    // Stroked after the restore, so the outline follows only the outer shape's scale.
+    {
+        const SavedState coreState(context);
+        const double swell = 1 + 0.35 * burst;
+        // The core swells on top of the outer scale, by a further 35 % at burst 1, about the same
+        // base.
+        scaleAbout(context, base, swell, swell);
+        fill(canvas, inner, evenly({opaque(1.000, 0.970, 0.620), opaque(1.000, 0.800, 0.200)}), {0.5, 0}, {0.5, 1});
+    }
+    // Stroked after the core's scope, so the outline follows only the outer shape's scale.
     stroke(canvas, outer, {Color{0.450, 0.100, 0.020, 0.7}, 0.8});
-
-    context.endTransparencyLayer();
-    context.restore();
 }
 
 void GourdGlyph::draw(const GlyphCanvas& canvas) const {
@@ -332,16 +352,17 @@
     stroke(canvas, cord, {opaque(0.790, 0.250, 0.270), 1.2, LineCap::round});
     stroke(canvas, body, {Color{0.110, 0.050, 0.150, 0.85}, 0.9});
 
-    // Only the cork is transformed, so the save and restore bracket just the cork.
-    context.save();
-    if (uncorked) {
-        // Turned about the frame's centre after the move, so the cork swings out to the left.
-        rotateAbout(context, canvas.frame.center(), -22 * radiansPerDegree);
-        // The shift is in the frame's points after the turn, so its direction is turned as well.
-        context.translate(-2.4, -3.6);
+    // Only the cork is transformed, so the scope of the saved state holds just the cork.
+    {
+        const SavedState corkState(context);
+        if (uncorked) {
+            // Turned about the frame's centre after the move, so the cork swings out to the left.
+            rotateAbout(context, canvas.frame.center(), -22 * radiansPerDegree);
+            // The shift is in the frame's points after the turn, so its direction is turned as well.
+            context.translate(-2.4, -3.6);
+        }
+        fill(canvas, cork, brass, {0, 0.5}, {1, 0.5});
     }
-    fill(canvas, cork, brass, {0, 0.5}, {1, 0.5});
-    context.restore();
 }
 
 } // namespace grubin
